The lifecycle tests only ever use scenes that count as loaded. The world also supports scenes that are still joining: their components wake and are enabled, but start and the per-frame calls wait until the scene is marked loaded. Nothing here pins that down, so a streamed level could start too early, twice or never without a test failing. Please cover joining scenes: release, disabling, activation and destruction while waiting, physics steps, loader batches, several scenes at once, unloading and shutdown. The random soak should also mix such scenes in. Existing checks must stay.

The world promises something specific about a scene that is not loaded yet. Its components get awake and onEnable as usual, but start, and with it every per-frame call, waits until World::markLoaded is called for that scene. Scene::isLoaded is true by default, so a test that creates a scene or an object without touching that flag only ever exercises the loaded path. That is the gap I want to close, since streaming depends on the other path.

The failures I have in mind are quiet ones. If a held start is released too early, a component runs against a level that is only half there. If it is released twice, start runs twice. If it is lost, the component stays enabled but is never updated. None of these necessarily crashes, so only a comparison of the callbacks frame by frame finds them.

The existing table is the right home for most of this. Its last row, the one where destruction is requested twice, shows the format: the first entry is what setup writes, and each later entry is one frame, with an empty entry meaning that no recorded callback may come. A held start is mostly a claim about silence, and that format states silence directly.

I need two small helpers beside frame and firstFrame. joiningScene creates a scene, sets isLoaded to false and makes the scene active, so that new roots go into it. markJoined takes the name of an object and marks that object's scene loaded. Passing the object name keeps the table rows free of captured references, which matters because each row gets a stage of its own and a reference to a scene from setup would be awkward to carry into an action.

I considered finding the scene by name in the actions instead. I decided against it because I would then also rely on whether a name lookup returns scenes that are not loaded yet, and that is a separate question. Going through GameObject::scene() asks only for something these tests need anyway.

The basic row is a good worked example. Setup adds probe A to object O in a joining scene, and the scene is marked loaded in the update of frame 3. The journal should hold A:awake and A:onEnable after setup, nothing in frames 1, 2 and 3, then start, fixedUpdate, update and lateUpdate in frame 4. In a loaded scene the same probe starts in frame 1, as the A:start entry of the table's last row shows. Frame 3 is silent because the start passes come before the update in which the scene is marked.

The enabled flag and the hold can overlap in two ways, and each needs its own row. If A is disabled in frame 2, enabled in frame 3 and its scene is marked in frame 4, it must start exactly once, in frame 5. If A is still disabled when the scene is marked in frame 3, the release must not start it. It is enabled in frame 4 and starts in frame 5. A hold that forgets to look at the enabled state fails the second row, and one that queues a component again on each enable risks failing the first.

Activation and destruction get a row each. On an inactive object, nothing is written until the object is activated. Activation then brings awake and onEnable but still no start while the scene is joining. A component destroyed while it waits gets onDisable and onDestroy, and marking the scene one frame later must bring nothing more, because the waiting entry refers to something that is gone.

One row is about order. A is created first in the joining scene, and B second in a loaded scene, so B runs alone for two frames. When A finally starts, its per-frame calls must come before those of B, because the world documents creation order and not start order for those calls. Simply appending A at the end of each phase would give the reverse, and a row whose late starter is also the younger component would not notice.

Two cases get tests of their own outside the table. With frames of 0.01 s, a physics step comes only every other frame, so a scene marked between frames can have its first frame without a step. The expected lines are then A:start, A:update and A:lateUpdate, with fixedUpdate only in the frame after. The other case adds B to a joining scene from the start of A, which sits in a loaded scene. The pass that is running sees B while it runs and has to put it aside rather than start it.

For physics time I use FixedCounter. After three frames of 0.02 s in a joining scene it should have counted 0 steps while fixedTime has reached 0.06. Once the scene is marked, two more frames give 2 steps that read 0.08 and 0.10. This says that the clock does not wait for the scene, and that the component does not catch up on the steps it missed.

Loading, unloading and shutdown close the set. Two activation batches in different frames must each wake their own components, and the starts must come together after the mark. Marking one of two joining scenes must leave the other waiting, and a child must follow the scene of its root. Unloading a joining scene must drop its waiting start, and I let a second scene join afterwards so that the release runs after entries have died. Shutting the world down with a component still waiting must close it without a start and return the slot count to where it was.

The soak gets a tenth case in its switch. When the active scene is loaded, it opens a new joining scene. Otherwise it marks the active one loaded. So pick(9) becomes pick(10), and the random sequence of the soak shifts, but the check that more than 50 probes were made stays, and I add one that more than 20 scenes were opened. I do not check in the soak that every start happens in a loaded scene. Random reparenting can carry a waiting component from one scene to another, and what should happen then is not spelled out clearly enough to assert.

The one thing I take on trust is the order of starts released together, A before B in the batch test. They are created in that order and probably keep it while they wait, as starts in a loaded scene do. Everything else follows from what the world documents about joining scenes, creation order and the frame. No engine code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Component lifecycle: which callbacks each component gets, in which frame and
-// order, across creation, enabling, activation, reparenting and destruction.
+// order, across creation, enabling, activation, reparenting and destruction, in
+// loaded scenes and in scenes that are still joining the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 Lines frame(const std::string& p) { return {p + ":fixedUpdate", p + ":update", p + ":lateUpdate"}; }
 // start comes in the same frame as the first per-frame calls, ahead of fixedUpdate.
 Lines firstFrame(const std::string& p) { return {p + ":start", p + ":fixedUpdate", p + ":update", p + ":lateUpdate"}; }
+
+// A scene as a streamed load has it while its objects are still coming in: not marked loaded yet,
+// and active, so that new roots go into it.
+Scene& joiningScene(World& w, const std::string& name = "Joining") {
+  Scene& scene = w.createScene(name);
+  scene.isLoaded = false;
+  w.setActiveScene(scene);
+  return scene;
+}
+// Ends the joining of the scene that the named object is in.
+void markJoined(Stage& s, const std::string& object) { s.world().markLoaded(*s.obj(object).scene()); }
 
 TEST(Lifecycle, CallbackSequencesPerFrame) {
   const std::vector<LifecycleCase> cases = {
@@ -261,6 +273,76 @@
            s.world().destroy(s.p("A"));
          }}},
        {{"A:awake", "A:onEnable"}, {"A:start"}, {"A:onDisable", "A:onDestroy"}, {}}},
+
+      {"in a scene still joining: awake and onEnable at once, start only after the scene is marked loaded",
+       [](Stage& s) {
+         // Marked in the update of frame 3, the scene has missed that frame's start passes, so A
+         // starts in frame 4.
+         joiningScene(s.world());
+         s.object("O");
+         s.probe("O", "A");
+       },
+       {{3, [](Stage& s) { markJoined(s, "O"); }}},
+       {{"A:awake", "A:onEnable"}, {}, {}, {}, firstFrame("A"), frame("A")}},
+
+      {"activated while its scene joins: awoken then, started with the scene",
+       [](Stage& s) {
+         joiningScene(s.world());
+         s.object("O").setActive(false);
+         s.probe("O", "A");
+       },
+       {{2, [](Stage& s) { s.obj("O").setActive(true); }}, {3, [](Stage& s) { markJoined(s, "O"); }}},
+       {{}, {}, {"A:awake", "A:onEnable"}, {}, firstFrame("A")}},
+
+      {"disabled and re-enabled while its scene joins: one start",
+       [](Stage& s) {
+         // Enabled twice before its start, A must still be waiting for one start only.
+         joiningScene(s.world());
+         s.object("O");
+         s.probe("O", "A");
+       },
+       {{2, [](Stage& s) { s.p("A").setEnabled(false); }},
+        {3, [](Stage& s) { s.p("A").setEnabled(true); }},
+        {4, [](Stage& s) { markJoined(s, "O"); }}},
+       {{"A:awake", "A:onEnable"}, {}, {"A:onDisable"}, {"A:onEnable"}, {}, firstFrame("A"), frame("A")}},
+
+      {"disabled when its scene is marked loaded: start waits for the next enable",
+       [](Stage& s) {
+         joiningScene(s.world());
+         s.object("O");
+         s.probe("O", "A");
+       },
+       {{2, [](Stage& s) { s.p("A").setEnabled(false); }},
+        {3, [](Stage& s) { markJoined(s, "O"); }},
+        {4, [](Stage& s) { s.p("A").setEnabled(true); }}},
+       {{"A:awake", "A:onEnable"}, {}, {"A:onDisable"}, {}, {"A:onEnable"}, firstFrame("A")}},
+
+      {"destroyed while its scene joins: never started, nor when the scene is marked loaded",
+       [](Stage& s) {
+         joiningScene(s.world());
+         s.object("O");
+         s.probe("O", "A");
+       },
+       {{2, [](Stage& s) { s.world().destroy(s.p("A")); }}, {3, [](Stage& s) { markJoined(s, "O"); }}},
+       {{"A:awake", "A:onEnable"}, {}, {"A:onDisable", "A:onDestroy"}, {}, {}}},
+
+      {"a joining scene holds only its own; a late starter takes its place in creation order",
+       [](Stage& s) {
+         // A is the older one but starts two frames after B. Its per-frame calls still come before
+         // B's, as they go by creation and not by start.
+         Scene& home = s.world().createScene("Home");
+         joiningScene(s.world());
+         s.object("O");
+         s.probe("O", "A");
+         s.world().setActiveScene(home);
+         s.object("Q");
+         s.probe("Q", "B");
+       },
+       {{2, [](Stage& s) { markJoined(s, "O"); }}},
+       {{"A:awake", "A:onEnable", "B:awake", "B:onEnable"},
+        firstFrame("B"),
+        frame("B"),
+        {"A:start", "A:fixedUpdate", "B:fixedUpdate", "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"}}},
   };
 
   for (const auto& c : cases) {
@@ -351,6 +433,23 @@
   EXPECT_EQ(s.j.take(), frame("A"));
 }
 
+TEST(Lifecycle, AJoinedSceneStartsEvenInAFrameWithoutAPhysicsStep) {
+  Stage s;
+  joiningScene(s.world());
+  s.object("O");
+  s.probe("O", "A");
+  s.j.take();
+  // Half a step per frame: the first of these frames has no physics step, the second has one. A
+  // may start in neither.
+  s.tw.frames(2, 0.01f);
+  EXPECT_TRUE(s.j.take().empty());
+  markJoined(s, "O");
+  s.tw.frames(1, 0.01f);  // no step again
+  EXPECT_EQ(s.j.take(), (Lines{"A:start", "A:update", "A:lateUpdate"}));
+  s.tw.frames(1, 0.01f);
+  EXPECT_EQ(s.j.take(), frame("A"));
+}
+
 TEST(Lifecycle, ComponentsCreatedInStartAreStartedBeforeTheFirstUpdate) {
   Stage s;
   s.object("O");
@@ -361,6 +460,26 @@
   s.frames(1);
   EXPECT_EQ(s.j.take(), (Lines{"A:start", "B:awake", "B:onEnable", "B:start", "A:fixedUpdate", "B:fixedUpdate",
                                "A:update", "B:update", "A:lateUpdate", "B:lateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentsCreatedInStartInAJoiningSceneWaitForTheScene) {
+  Stage s;
+  s.object("O");
+  Probe& a = s.probe("O", "A");
+  joiningScene(s.world());
+  s.object("J");
+  // The running start pass meets B as well, but has to put it aside: J's scene is still joining,
+  // although A's is not.
+  a.on(Event::start, [&](Probe&) { s.probe("J", "B"); });
+  s.j.take();
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"A:start", "B:awake", "B:onEnable", "A:fixedUpdate", "A:update", "A:lateUpdate"}));
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), frame("A"));
+  markJoined(s, "J");
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"B:start", "A:fixedUpdate", "B:fixedUpdate", "A:update", "B:update", "A:lateUpdate",
+                               "B:lateUpdate"}));
 }
 
 // ---- activation batches (the scene loader's way of creating objects) ----
@@ -454,6 +573,32 @@
     s.world().destroyImmediate(s.obj("O"));
   }
   EXPECT_TRUE(s.j.take().empty());
+}
+
+TEST(ActivationBatch, AJoiningSceneWakesBatchByBatchAndStartsTogether) {
+  Stage s;
+  joiningScene(s.world());
+  // A streamed load makes its objects over several frames, one batch in each. The end of a batch
+  // wakes what was made in it; the starts wait for the whole scene.
+  {
+    World::ActivationBatch batch(s.world());
+    s.object("O");
+    s.probe("O", "A");
+  }
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"A:awake", "A:onEnable"}));
+  {
+    World::ActivationBatch batch(s.world());
+    s.object("Q");
+    s.probe("Q", "B");
+    EXPECT_TRUE(s.j.lines.empty());
+  }
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"B:awake", "B:onEnable"}));
+  markJoined(s, "O");
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"A:start", "B:start", "A:fixedUpdate", "B:fixedUpdate", "A:update", "B:update",
+                               "A:lateUpdate", "B:lateUpdate"}));
 }
 
 // ---- end-of-frame destruction ----
@@ -638,6 +783,23 @@
   EXPECT_EQ(detail::liveSlotCount(), before);
 }
 
+TEST(Destruction, WorldShutdownWhileASceneJoinsClosesWhatNeverStarted) {
+  size_t before = detail::liveSlotCount();
+  Journal j;
+  {
+    TestWorld tw;
+    joiningScene(*tw);
+    tw->createObject("O").addComponent<Probe>(j, "A");
+    // The frame runs its start passes, so A is really being held when the world ends.
+    tw.frames(1);
+    EXPECT_EQ(j.take(), (Lines{"A:awake", "A:onEnable"}));
+  }
+  // onDisable and onDestroy answer onEnable and awake, which did run. The missing start changes
+  // nothing about them.
+  EXPECT_EQ(j.take(), (Lines{"A:onDisable", "A:onDestroy"}));
+  EXPECT_EQ(detail::liveSlotCount(), before);
+}
+
 // ---- scenes and objects that survive loads ----
 
 TEST(Scenes, ObjectsJoinTheActiveSceneAndChildrenReportTheirRootsScene) {
@@ -733,6 +895,59 @@
   GameObject& o = tw->createObject("O");  // with no scene left a new one is made
   ASSERT_NE(o.scene(), nullptr);
   EXPECT_FALSE(o.scene()->persistent);
+}
+
+TEST(Scenes, MarkingOneSceneLoadedLeavesAnotherJoining) {
+  Stage s;
+  Scene& first = joiningScene(s.world(), "First");
+  s.object("P");
+  // The probe sits on a child, which is held and released by the scene of its root.
+  s.object("C", "P");
+  s.probe("C", "A");
+  Scene& second = joiningScene(s.world(), "Second");
+  s.object("Q");
+  s.probe("Q", "B");
+  EXPECT_EQ(s.obj("C").scene(), &first);
+  EXPECT_EQ(s.obj("Q").scene(), &second);
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"A:awake", "A:onEnable", "B:awake", "B:onEnable"}));
+
+  s.world().markLoaded(first);
+  EXPECT_TRUE(first.isLoaded);
+  EXPECT_FALSE(second.isLoaded);
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), firstFrame("A"));
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), frame("A"));
+
+  s.world().markLoaded(second);
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"B:start", "A:fixedUpdate", "B:fixedUpdate", "A:update", "B:update", "A:lateUpdate",
+                               "B:lateUpdate"}));
+}
+
+TEST(Scenes, UnloadingASceneStillJoiningDropsItsWaitingStarts) {
+  Stage s;
+  Scene& joining = joiningScene(s.world());
+  s.object("O");
+  s.probe("O", "A");
+  s.frames(1);
+  s.j.take();
+  // The load is given up half way: A goes without ever having been started.
+  s.world().unloadSceneNow(joining);
+  EXPECT_EQ(s.j.take(), (Lines{"A:onDisable", "A:onDestroy"}));
+  EXPECT_FALSE(s.objects["O"]);
+  EXPECT_EQ(s.world().objects().size(), 1u);  // the driver
+  // The next scene to join releases its own starts and must pass over what the first one left
+  // behind.
+  joiningScene(s.world(), "Next");
+  s.object("Q");
+  s.probe("Q", "B");
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), (Lines{"B:awake", "B:onEnable"}));
+  markJoined(s, "Q");
+  s.frames(1);
+  EXPECT_EQ(s.j.take(), firstFrame("B"));
 }
 
 // ---- time ----
@@ -792,6 +1007,23 @@
   }
 }
 
+TEST(Time, StepsMadeWhileASceneJoinsAreNotCaughtUp) {
+  TestWorld tw;
+  Scene& joining = joiningScene(*tw);
+  auto& counter = tw->createObject("C").addComponent<FixedCounter>();
+  // The physics clock does not wait for the scene. It makes three steps that the counter never
+  // gets, neither now nor later.
+  tw.frames(3);
+  EXPECT_EQ(counter.steps, 0);
+  EXPECT_NEAR(tw->time().fixedTime, 0.06, 1e-6);
+  tw->markLoaded(joining);
+  tw.frames(2);
+  EXPECT_EQ(counter.steps, 2);
+  ASSERT_EQ(counter.times.size(), 2u);
+  EXPECT_NEAR(counter.times[0], 0.08, 1e-6);
+  EXPECT_NEAR(counter.times[1], 0.10, 1e-6);
+}
+
 class TimeReader : public Component {
  public:
   // Whole copies of the clock, one for each update. The world goes on changing its own, so a
@@ -871,7 +1103,7 @@
   // Gives an index from 0 to n - 1. It must not be called with 0, where n - 1 would wrap round, so
   // the callers check for empty lists first.
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-  int nextObject = 0, nextProbe = 0;
+  int nextObject = 0, nextProbe = 0, nextScene = 0;
   auto liveObjects = [&] {
     std::vector<GameObject*> out;
     // An object whose destruction is only requested still counts as live here until the end of the
@@ -901,7 +1133,7 @@
       // Read afresh for each change, because the one before may have added to the lists.
       auto objects = liveObjects();
       auto probes = liveProbes();
-      switch (pick(9)) {
+      switch (pick(10)) {
         case 0:
         case 1: {
           std::string parent;
@@ -954,6 +1186,16 @@
             if (p->isActiveAndEnabled()) p->startRoutine(tick(st.j, p->label()));
           }
           break;
+        case 9:
+          // Turn about: a new scene begins to join and takes the new roots, or the one that is
+          // joining is marked loaded. In between, its components go through all the other changes
+          // with their start held back.
+          if (st.world().activeScene()->isLoaded) {
+            joiningScene(st.world(), "S" + std::to_string(nextScene++));
+          } else {
+            st.world().markLoaded(*st.world().activeScene());
+          }
+          break;
       }
     }
   };
@@ -969,6 +1211,7 @@
     if (h && !h->parent()) s.world().destroyImmediate(*h);
   }
   ASSERT_GT(nextProbe, 50) << "the soak should exercise many components";
+  ASSERT_GT(nextScene, 20) << "the soak should exercise many joining scenes";
 
   // What a journal shows of one component so far. The replay below moves it on line by line and
   // fails at the first line that its state does not allow.
